When a layout switch makes two hotkeys trade places on the keyboard (Q and A between QWERTY and AZERTY), one of them can end up refused as held by the program's other hotkey, although that hotkey is itself moving away. It then stays dead. Two hotkeys set to the same combination can also swap which one works. After a keymap change, each hotkey should be refused only for a combination that another still needs. Hotkeys that worked before should come first, and those whose keycodes did not move should stay untouched. A moving hotkey may briefly read as unregistered.

Each event filter currently owns a single-shot timer, FRegrab, which starts on every keymap event and calls Regrab on its own grabber when it fires. Every grabber therefore moves to the new keymap on its own. The grabbers are not independent, though, because ApplyHotkey refuses a combination as soon as Registry() contains one of its grabs.

That check cannot tell a grab another grabber still needs from one that is merely out of date. While the timers fire one after another, some grabbers have moved and others still hold keycodes from the old keymap. A grabber that moves early can be refused because of a grab that is about to disappear. It gets no second attempt until the next keymap event or until its owner sets the code again.

Take Ctrl+Alt+Q and Ctrl+Alt+A on a usual PC keyboard, with Alt on Mod1 and Num Lock on Mod2. On QWERTY, Q is keycode 24 and A is keycode 38. Ctrl+Alt gives the mask 12, and the lock combinations give 12, 14, 28 and 30. The first hotkey holds keycode 24 with those four masks, and the second holds keycode 38 with the same masks.

After a switch to AZERTY the two keycodes are exchanged. Suppose the timer of the Q hotkey fires first. It now wants keycode 38 with mask 12, finds that pair in Registry() under the A hotkey, and gets TakenByThisProgram. The A hotkey then moves to keycode 24 without trouble, because Q has probably let go by then. A works, Q is dead, and the owner is told of a clash that does not exist.

The order of the timers matters in a second case. If two grabbers carry the same code, one is registered and the other is refused. When the key moves, both want the same new keycode, which nobody holds yet. If the refused grabber's timer fires first, it takes the combination, and the hotkey that worked before loses it.

The cure is to split the move into two steps for the whole process. First, every registered grabber whose grabs no longer match the keyboard releases them. Only then does any grabber take new keycodes. In the example, both pairs are free before Q asks for keycode 38, so Q gets keycode 38 and A gets keycode 24, whichever goes first.

I considered keeping one timer per filter and letting each timeout release every outdated grabber before regrabbing its own. That would work, but every timeout would recompute the wanted grabs of all grabbers, and the cost would grow with the square of their number. A single timer in one object, TKeymapFollower, does the first step once. It also runs only after every filter has seen the last event of the burst and refreshed its own key symbols.

Retrying a refused grabber later would be the other obvious approach. It would still report a false refusal first, and it would need a rule for when to stop. Removing the registry check is not an option either, since the X server lets one client grab its own combination twice and a real duplicate would go unnoticed.

For the second step, hotkeys that were registered go first, and those that were not go after them. With two equal codes, the working hotkey is released, regrabs the new keycode, and the other is refused again for the same reason as before. Reregister reports only a changed result, so the owner hears nothing. A registered hotkey whose keycodes stay put is not released at all, which preserves the present care about not losing a press between ungrabbing and grabbing.

The second step must not run as a plain loop. Reregister may call the owner's handler, and that handler may open a modal dialog or destroy a grabber. In a loop, a dialog for one hotkey would leave the others released until it closed. I therefore queue one Regrab per filter with Qt::QueuedConnection. A nested event loop still delivers the remaining calls, and Qt drops those whose filter is gone. The release step calls no handler, so walking the list of filters there is safe.

This puts a short gap between the two steps in which Registered() can read false for a moving grabber. If the owner sets a new code in that gap, the grabber is registered again by the time its queued call arrives, and Regrab returns at once. Should yet another keymap arrive meanwhile, the timer starts again and a new pass compares everything afresh.

Lifetime needs some care. A function-local static QTimer would outlive the application object, so the filters share the follower through std::shared_ptr, with a static std::weak_ptr to find it. It disappears with the last filter. A grabber may also outlive the connection it was made on, and today its filter simply stops getting events. The shared pass would reach it, so it skips any grabber whose FConnection is no longer what QtConnection() returns.

Some refusals remain, and they are correct. If a new layout puts the keys of two hotkeys on the same keycode with the same modifiers, one that stays in place keeps it and the other gets TakenByThisProgram. A key that the new keyboard lacks yields no wanted grabs, so its grabber is released and the queued registration holds nothing, until a later keymap brings the key back.

A test should register two grabbers on keys that a layout switch exchanges, perform the switch, and expect both to be registered with their Grabs() exchanged and no report through OnReregistered. It should do so for both creation orders, because the old fault depends on which timer fires first. A second test gives two grabbers the same code and checks that the working one still works after the key moves. A third checks that a keymap change which leaves the keycodes alone does not change Grabs().

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace OSX11 {
 
@@ -32,7 +34,8 @@
 constexpr std::uint8_t XkbNewKeyboardNotify = 0;
 constexpr std::uint8_t XkbMapNotify = 1;
 
-// A layout change arrives as a burst of events: register once, when it has settled.
+// A layout change arrives as a burst of events: the hotkeys of the process move to the new
+// keymap once, together, when it has settled.
 constexpr int RegrabDelayMilliseconds = 100;
 
 // The modifier bits of a key event's state; the rest are pointer buttons.
@@ -95,15 +98,8 @@
 class THotkeyGrabber::TEventFilter final : public QObject, public TXcbEventFilter
 {
 public:
-    TEventFilter(THotkeyGrabber &Grabber, int XkbFirstEvent)
-        : FGrabber(Grabber), FXkbFirstEvent(XkbFirstEvent)
-    {
-        FRegrab.setSingleShot(true);
-        FRegrab.setInterval(RegrabDelayMilliseconds);
-        // The owner's handler may open windows: run from the event loop, not inside Qt's
-        // event dispatch.
-        QObject::connect(&FRegrab, &QTimer::timeout, this, [this] { FGrabber.Regrab(); });
-    }
+    TEventFilter(THotkeyGrabber &Grabber, int XkbFirstEvent);
+    ~TEventFilter() override;
 
 protected:
     bool XcbEvent(xcb_generic_event_t *Event) override
@@ -114,7 +110,7 @@
             const std::uint8_t XkbType = Event->pad0;
             if (XkbType == XkbNewKeyboardNotify || XkbType == XkbMapNotify) {
                 FGrabber.FKeySymbols->Reload();
-                FRegrab.start();
+                KeymapChanged();
             }
             // Qt follows the new keymap from the same events.
             return false;
@@ -138,7 +134,7 @@
             if (Mapping->request == XCB_MAPPING_POINTER)
                 return false;
             xcb_refresh_keyboard_mapping(FGrabber.FKeySymbols->Symbols, Mapping);
-            FRegrab.start();
+            KeymapChanged();
             // Qt refreshes its own keyboard map from the same event.
             return false;
         }
@@ -148,10 +144,113 @@
     }
 
 private:
+    class TKeymapFollower;
+
+    void KeymapChanged();
+    // True when the grabber holds exactly what its combination needs on the keyboard as it
+    // is now.
+    bool HoldsWantedGrabs() const;
+
     THotkeyGrabber &FGrabber;
     int FXkbFirstEvent;
-    QTimer FRegrab;
+    std::shared_ptr<TKeymapFollower> FFollower;
 };
+
+// Moves the grabs of all grabbers of the process to a new keymap. Two layouts may exchange
+// the keys of two hotkeys (Q and A between QWERTY and AZERTY), so no grabber may ask for its
+// new keycodes before the others have let go of their old ones. The filters share one
+// follower; it is made with the first of them and goes with the last.
+class THotkeyGrabber::TEventFilter::TKeymapFollower final : public QObject
+{
+public:
+    static std::shared_ptr<TKeymapFollower> Shared()
+    {
+        static std::weak_ptr<TKeymapFollower> Current;
+        std::shared_ptr<TKeymapFollower> Follower = Current.lock();
+        if (!Follower) {
+            Follower = std::make_shared<TKeymapFollower>();
+            Current = Follower;
+        }
+        return Follower;
+    }
+
+    TKeymapFollower()
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(RegrabDelayMilliseconds);
+        QObject::connect(&FSettle, &QTimer::timeout, this, [this] { MoveGrabs(); });
+    }
+
+    void Add(TEventFilter &Filter) { FFilters.push_back(&Filter); }
+    void Remove(TEventFilter &Filter) { std::erase(FFilters, &Filter); }
+
+    // Every filter tells of the same event; the delay counts from the last call.
+    void Restart() { FSettle.start(); }
+
+private:
+    void MoveGrabs()
+    {
+        // The hotkeys that worked go first: one that was refused must not take the
+        // combination from the one that held it.
+        std::vector<TEventFilter *> Moving;
+        std::vector<TEventFilter *> Unregistered;
+        const xcb_connection_t *Connection = QtConnection();
+        for (TEventFilter *Filter : FFilters) {
+            THotkeyGrabber &Grabber = Filter->FGrabber;
+            // A grabber that outlived its connection has nothing left to move.
+            if (Grabber.FConnection != Connection)
+                continue;
+            if (!Grabber.FRegistered) {
+                Unregistered.push_back(Filter);
+            } else if (!Filter->HoldsWantedGrabs()) {
+                Grabber.Release();
+                Moving.push_back(Filter);
+            }
+            // Letting go and grabbing again would lose a press that comes in between; a new
+            // keymap that leaves the combination's keycodes where they were (a switch of
+            // input device, a layout with the key in the same place) changes nothing.
+        }
+        Moving.insert(Moving.end(), Unregistered.begin(), Unregistered.end());
+
+        // The owner's handler may open windows or end a grabber: each registers from an
+        // event of its own, so that a dialog about one does not hold up the others.
+        for (TEventFilter *Filter : Moving)
+            QMetaObject::invokeMethod(
+                Filter, [Filter] { Filter->FGrabber.Regrab(); }, Qt::QueuedConnection);
+    }
+
+    QTimer FSettle;
+    // The filters of all grabbers alive, in the order they were made.
+    std::vector<TEventFilter *> FFilters;
+};
+
+THotkeyGrabber::TEventFilter::TEventFilter(THotkeyGrabber &Grabber, int XkbFirstEvent)
+    : FGrabber(Grabber), FXkbFirstEvent(XkbFirstEvent), FFollower(TKeymapFollower::Shared())
+{
+    FFollower->Add(*this);
+}
+
+THotkeyGrabber::TEventFilter::~TEventFilter()
+{
+    FFollower->Remove(*this);
+}
+
+void THotkeyGrabber::TEventFilter::KeymapChanged()
+{
+    FFollower->Restart();
+}
+
+bool THotkeyGrabber::TEventFilter::HoldsWantedGrabs() const
+{
+    if (!FGrabber.WantsRegistration())
+        return false;
+    OS::THotkeyResult Refusal;
+    std::vector<TGrab> Wanted = FGrabber.WantedGrabs(Refusal);
+    std::vector<TGrab> Held = FGrabber.FGrabs;
+    std::sort(Wanted.begin(), Wanted.end());
+    std::sort(Held.begin(), Held.end());
+    return Wanted == Held;
+}
 
 THotkeyGrabber::THotkeyGrabber() : FConnection(QtConnection())
 {
@@ -279,6 +378,8 @@
     if (Wanted.empty())
         return Refusal;
 
+    // After a keymap change the grabbers have let go of the keycodes that moved before the
+    // first of them comes here from Regrab, so a grab found now is one its holder needs.
     for (const TGrab &Grab : Wanted)
         if (Registry().contains(Grab))
             return {OS::THotkeyStatus::TakenByThisProgram, {}};
@@ -317,18 +418,10 @@
 
 void THotkeyGrabber::Regrab()
 {
-    // Letting go and grabbing again would lose a press that comes in between; a new keymap
-    // that leaves the combination's keycodes where they were (a switch of input device, a
-    // layout with the key in the same place) changes nothing.
-    if (FRegistered && WantsRegistration()) {
-        OS::THotkeyResult Refusal;
-        std::vector<TGrab> Wanted = WantedGrabs(Refusal);
-        std::vector<TGrab> Held = FGrabs;
-        std::sort(Wanted.begin(), Wanted.end());
-        std::sort(Held.begin(), Held.end());
-        if (Wanted == Held)
-            return;
-    }
+    // Called only for a grabber that held nothing when the keymap had settled. One that is
+    // registered by now was given a combination by its owner in the meantime.
+    if (FRegistered)
+        return;
     Reregister();
 }
 
